The virtual USB tests only exercise an adapter with OUT endpoint 0x01 and IN endpoint 0x82, and the fake adapter throws away the endpoint each OUT transfer came in on. A service that sent data to the wrong endpoint, or mixed up two pipes of one direction, would go unnoticed. Let the fake adapter report the endpoint of each accepted OUT transfer, send IN transfers on a chosen endpoint and answer one endpoint differently from the rest. Cover a device with other endpoint numbers and a 512-byte packet size, and one with two bulk pairs.

The fake adapter's onOut handler receives three things from VirtualUsbDevice: the endpoint, the data pointer and the size. At present the endpoint parameter is unnamed, so its value is lost. The handler loads reply_, and if the reply is kAccept it appends the bytes to outs_. A test can therefore ask what arrived and in what order, but not where it arrived.

The IN direction has the same limit. FakeAdapter::SendIn passes the literal 0x82 to the device, so a test that wants to send on another endpoint has to bypass the helper. The reply is also a single value for the whole adapter: SetReply stores it once, and the handler applies it to whatever comes in.

This matters because the endpoint is part of the contract of the service under test. UsbPipe is documented as a bulk endpoint of an open device, and the onOut handler is declared with the endpoint as its first argument. Suppose the backend wrote a fixed endpoint number into each request. With one OUT endpoint and no record of the number, the bytes would still match and the test would pass.

Take a write of the four bytes 01 08 0F 16 through a pipe opened on 0x03. Under the present handler outs_ gains those four bytes and nothing else, which is exactly what the same write through 0x01 leaves behind. With the endpoint recorded, the two writes yield 0x03 and 0x01 respectively, and a check can tell them apart.

I keep the endpoints in a second vector, outEndpoints_, filled under the same lock and in the same branch as outs_. The alternative is to turn outs_ into a vector of structs. That would change what Outs() returns, and it is compared directly with a vector of Bytes, so those comparisons would have to be rewritten for no gain. Two lists whose entries correspond by index keep them as they are, and OutEndpoints() follows the same pattern of returning a copy made under the lock.

For SendIn a second parameter with 0x82 as its default is enough. Calls that pass only the bytes keep sending on the same endpoint, with the same kGenerous time-out. The return value is still whatever the device answers.

For replies I want one endpoint to be able to stall while another accepts, since a stall belongs to an endpoint and should not spill over to its neighbour. SetReply stays as the answer for the adapter as a whole, and SetReplyOn adds an exception for one endpoint in a small map. The handler looks for the exception first and falls back to reply_ when there is none, so a test that never calls SetReplyOn gets the same answers as today.

The map is not atomic, so it needs the mutex. The test thread changes it while the device's thread may be looking something up. I therefore take m_ at the top of the handler instead of only around the append. The critical section stays short, because it holds only a lookup and at most two appends, and the handler calls nothing that would take m_ again. The reply is still decided once per transfer, so what is recorded and what is answered cannot disagree.

The two-pair device needs a descriptor set that MakeBulkDescriptorSet does not build, since that function makes one OUT and one IN endpoint. I start from its result and extend it. The configuration is a 9-byte header, a 9-byte interface descriptor and two 7-byte endpoint descriptors, which is 32 bytes. Copying the last 14 bytes and changing the two addresses to 0x03 and 0x84 gives a second pair, and appending it brings the total to 46.

Two fields have to follow the new size. The low byte of wTotalLength must become 46, because ParseUsbConfiguration walks only the smaller of wTotalLength and the actual size. Left at 32, it would hide the second pair and OpenPipe on 0x03 would answer kInvalid. The high byte stays 0, as 46 fits in one byte. The interface's endpoint count becomes 4, so that the descriptor is well formed. The copy goes into its own vector first, because inserting a vector's own range into itself is undefined behaviour.

The first new case uses a single pair on 0x03 and 0x84 with a packet size of 512. Opening 0x01 or 0x82 there must give kInvalid, which proves that the numbers come from the device's configuration. The pipes must report their own endpoint and the 512 bytes, and one transfer must pass in each direction. MakeBulkDescriptorSet already accepts these values as arguments, so this case needs no new descriptor code.

The OUT half of the two-pair case writes to 0x01, 0x03, 0x03 and 0x01, with an empty transfer among them, and then expects both the bytes and the endpoint list 01 03 03 01. The IN half sends on 0x84 first, then on 0x82, then on 0x84 again, and reads 0x82 first. The crossed order is deliberate: if each transfer were read straight after it was sent, a single shared queue would look correct. The header promises that a pipe is one endpoint and that nothing queued for it is lost, so each read should find its own transfer. A final look at 0x82 with a zero time-out must find nothing.

The reply case checks precedence in both directions. First 0x03 stalls while the adapter's general answer is to accept, so the write of 1 on 0x03 gives kStall and the write of 2 on 0x01 gives kOk. Then the general answer becomes a stall and 0x03 accepts, which reverses the outcome for the writes of 3 and 4. Only 2 and 3 are recorded, on 0x01 and 0x03. All of these writes run one after another, so the case says nothing about concurrent writes.

Finally, the existing one-for-one test gains a check that all its transfers came in on 0x01. Its out_ pipe is probably opened on that endpoint by the fixture, as 0x01 is the default OUT endpoint of MakeBulkDescriptorSet. The check costs one line and covers sizes from a few bytes up to kUsbMaxTransfer. The two-pair tests get a fixture of their own that opens all four pipes, with the pipes declared after the adapter so that they are released before it stops.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -59,6 +60,24 @@
   const UsbResult r = pipe.Read(got.data(), capacity, n, timeout);
   got.resize(n);
   return r;
+}
+
+// One interface with two bulk pairs: 0x01 and 0x82 as usual, then 0x03 and 0x84.
+UsbDescriptorSet MakeTwoPairDescriptorSet() {
+  UsbDescriptorSet set = MakeBulkDescriptorSet(0x0525, 0xA490);
+  Bytes& configuration = set.configurations[0];
+  // The first pair is all that follows the header and the interface. The second is a copy of it
+  // with other addresses, made apart because a vector cannot insert a range of itself.
+  Bytes second(configuration.begin() + kUsbConfigurationHeaderSize + kUsbInterfaceDescriptorSize,
+               configuration.end());
+  second[2] = 0x03;
+  second[kUsbEndpointDescriptorSize + 2] = 0x84;
+  configuration.insert(configuration.end(), second.begin(), second.end());
+  // The total must grow as well, or the walk would end before the second pair. It still fits in
+  // the low byte.
+  configuration[2] = static_cast<std::uint8_t>(configuration.size());
+  configuration[kUsbConfigurationHeaderSize + 4] = 4;  // the interface's endpoint count
+  return set;
 }
 
 // A socket file nobody serves, as a simulator that died leaves behind.
@@ -89,6 +108,11 @@
   // Applies to transfers handled from now on. The value is atomic because the test sets it while
   // the device's thread may be reading it.
   void SetReply(VirtualOutReply r) { reply_.store(r); }
+  // The reply of one endpoint alone. It wins over SetReply, whichever was called last.
+  void SetReplyOn(std::uint8_t endpoint, VirtualOutReply r) {
+    std::lock_guard<std::mutex> lk(m_);
+    endpointReplies_[endpoint] = r;
+  }
 
   // Counts accepted transfers only: onOut records nothing when the reply is a stall or no answer.
   bool AwaitOuts(std::size_t n) {
@@ -102,21 +126,30 @@
     std::lock_guard<std::mutex> lk(m_);
     return outs_;
   }
+  // The endpoint each transfer of Outs came in on, in the same order.
+  Bytes OutEndpoints() {
+    std::lock_guard<std::mutex> lk(m_);
+    return outEndpoints_;
+  }
   int Opens() const { return opens_.load(); }
   int Closes() const { return closes_.load(); }
 
-  UsbResult SendIn(const Bytes& b) { return device_.SendIn(0x82, b.data(), b.size(), kGenerous); }
+  UsbResult SendIn(const Bytes& b, std::uint8_t endpoint = 0x82) {
+    return device_.SendIn(endpoint, b.data(), b.size(), kGenerous);
+  }
 
  private:
   VirtualUsbDevice::Handlers Handlers() {
     VirtualUsbDevice::Handlers h;
-    h.onOut = [this](std::uint8_t, const std::uint8_t* data, std::size_t size) {
-      // Loaded once, so that what is recorded and what is answered agree even if the test changes
+    h.onOut = [this](std::uint8_t endpoint, const std::uint8_t* data, std::size_t size) {
+      std::lock_guard<std::mutex> lk(m_);
+      // Decided once, so that what is recorded and what is answered agree even if the test changes
       // the reply in between.
-      const VirtualOutReply r = reply_.load();
+      const auto own = endpointReplies_.find(endpoint);
+      const VirtualOutReply r = own != endpointReplies_.end() ? own->second : reply_.load();
       if (r == VirtualOutReply::kAccept) {
-        std::lock_guard<std::mutex> lk(m_);
         outs_.emplace_back(data, data + size);
+        outEndpoints_.push_back(endpoint);
       }
       return r;
     };
@@ -127,6 +160,8 @@
   UsbDescriptorSet set_;
   std::mutex m_;
   std::vector<Bytes> outs_;
+  Bytes outEndpoints_;  // one for each entry of outs_
+  std::map<std::uint8_t, VirtualOutReply> endpointReplies_;
   std::atomic<VirtualOutReply> reply_{VirtualOutReply::kAccept};
   std::atomic<int> opens_{0};
   std::atomic<int> closes_{0};
@@ -384,6 +419,7 @@
   // Equal lists mean that nothing was merged, split, reordered or dropped, the empty transfer
   // included.
   EXPECT_EQ(adapter_.Outs(), sent);
+  EXPECT_EQ(adapter_.OutEndpoints(), Bytes(sent.size(), 0x01));
 
   EXPECT_EQ(Write(*in_, {1}), UsbResult::kInvalid) << "an IN pipe takes no writes";
   EXPECT_EQ(Write(*out_, Bytes(kUsbMaxTransfer + 1)), UsbResult::kInvalid);
@@ -423,6 +459,95 @@
   EXPECT_EQ(got, Bytes({9, 9}));
   ASSERT_EQ(Read(*in_, got, 2), UsbResult::kOk);
   EXPECT_EQ(got, Bytes({9}));
+}
+
+TEST(UsbVirtualPipes, EndpointsAndPacketSizeComeFromTheConfiguration) {
+  FakeAdapter a("qbx0", MakeBulkDescriptorSet(0x0525, 0xA490, 0x03, 0x84, 512));
+  ASSERT_TRUE(a.Device().Attach()) << std::strerror(a.Device().Error());
+  UsbHost host(UsbBackendKind::kVirtual);
+  const auto list = host.Enumerate();
+  ASSERT_EQ(list.size(), 1u);
+  std::unique_ptr<UsbDevice> dev;
+  std::unique_ptr<UsbPipe> out;
+  std::unique_ptr<UsbPipe> in;
+  ASSERT_EQ(host.Open(list[0], dev), UsbResult::kOk);
+  // The usual numbers do not exist on this device.
+  EXPECT_EQ(dev->OpenPipe(0x01, out), UsbResult::kInvalid);
+  EXPECT_EQ(dev->OpenPipe(0x82, in), UsbResult::kInvalid);
+  ASSERT_EQ(dev->OpenPipe(0x03, out), UsbResult::kOk);
+  ASSERT_EQ(dev->OpenPipe(0x84, in), UsbResult::kOk);
+  EXPECT_EQ(out->Endpoint(), 0x03);
+  EXPECT_EQ(out->MaxPacketSize(), 512);
+  EXPECT_EQ(in->Endpoint(), 0x84);
+  EXPECT_EQ(in->MaxPacketSize(), 512);
+
+  EXPECT_EQ(Write(*out, {1, 2, 3}), UsbResult::kOk);
+  ASSERT_TRUE(a.AwaitOuts(1));
+  EXPECT_EQ(a.OutEndpoints(), Bytes({0x03}));
+  ASSERT_EQ(a.SendIn({4, 5}, 0x84), UsbResult::kOk);
+  Bytes got;
+  ASSERT_EQ(Read(*in, got), UsbResult::kOk);
+  EXPECT_EQ(got, Bytes({4, 5}));
+}
+
+// An adapter with two bulk pairs and all four pipes open, each named after its endpoint number.
+class UsbVirtualTwoPairTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(adapter_.Device().Attach()) << std::strerror(adapter_.Device().Error());
+    const auto list = host_.Enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(host_.Open(list[0], dev_), UsbResult::kOk);
+    ASSERT_EQ(dev_->OpenPipe(0x01, out1_), UsbResult::kOk);
+    ASSERT_EQ(dev_->OpenPipe(0x82, in2_), UsbResult::kOk);
+    ASSERT_EQ(dev_->OpenPipe(0x03, out3_), UsbResult::kOk);
+    ASSERT_EQ(dev_->OpenPipe(0x84, in4_), UsbResult::kOk);
+  }
+
+  UsbHost host_{UsbBackendKind::kVirtual};
+  FakeAdapter adapter_{"qbx0", MakeTwoPairDescriptorSet()};
+  std::unique_ptr<UsbDevice> dev_;
+  std::unique_ptr<UsbPipe> out1_, in2_, out3_, in4_;
+};
+
+TEST_F(UsbVirtualTwoPairTest, TransfersStayOnTheirEndpoint) {
+  const std::vector<Bytes> sent = {Pattern(4, 1), Pattern(64, 2), Pattern(0, 3), Pattern(200, 4)};
+  EXPECT_EQ(Write(*out1_, sent[0]), UsbResult::kOk);
+  EXPECT_EQ(Write(*out3_, sent[1]), UsbResult::kOk);
+  EXPECT_EQ(Write(*out3_, sent[2]), UsbResult::kOk);
+  EXPECT_EQ(Write(*out1_, sent[3]), UsbResult::kOk);
+  ASSERT_TRUE(adapter_.AwaitOuts(sent.size()));
+  EXPECT_EQ(adapter_.Outs(), sent);
+  EXPECT_EQ(adapter_.OutEndpoints(), Bytes({0x01, 0x03, 0x03, 0x01}));
+
+  // Read in another order than sent, so that one queue shared by both pipes would show.
+  ASSERT_EQ(adapter_.SendIn({4, 1}, 0x84), UsbResult::kOk);
+  ASSERT_EQ(adapter_.SendIn({2, 1}, 0x82), UsbResult::kOk);
+  ASSERT_EQ(adapter_.SendIn({4, 2}, 0x84), UsbResult::kOk);
+  Bytes got;
+  ASSERT_EQ(Read(*in2_, got), UsbResult::kOk);
+  EXPECT_EQ(got, Bytes({2, 1}));
+  ASSERT_EQ(Read(*in4_, got), UsbResult::kOk);
+  EXPECT_EQ(got, Bytes({4, 1}));
+  ASSERT_EQ(Read(*in4_, got), UsbResult::kOk);
+  EXPECT_EQ(got, Bytes({4, 2}));
+  EXPECT_EQ(Read(*in2_, got, 512, 0), UsbResult::kTimeout) << "nothing else came on 0x82";
+}
+
+TEST_F(UsbVirtualTwoPairTest, AStallConcernsItsEndpointAlone) {
+  adapter_.SetReplyOn(0x03, VirtualOutReply::kStall);
+  EXPECT_EQ(Write(*out3_, {1}), UsbResult::kStall);
+  EXPECT_EQ(Write(*out1_, {2}), UsbResult::kOk);
+  // The other way round: now 0x03 is the only one that accepts.
+  adapter_.SetReply(VirtualOutReply::kStall);
+  adapter_.SetReplyOn(0x03, VirtualOutReply::kAccept);
+  EXPECT_EQ(Write(*out3_, {3}), UsbResult::kOk);
+  EXPECT_EQ(Write(*out1_, {4}), UsbResult::kStall);
+
+  ASSERT_TRUE(adapter_.AwaitOuts(2));
+  const std::vector<Bytes> taken = {Bytes({2}), Bytes({3})};
+  EXPECT_EQ(adapter_.Outs(), taken);
+  EXPECT_EQ(adapter_.OutEndpoints(), Bytes({0x01, 0x03}));
 }
 
 TEST_F(UsbVirtualTest, RefusedOutTransfersStallOrTimeOutOnTheClock) {
